The view tests say too little about read-only fields. The model-state cases check that the read-only state reaches the edit and the memo, but the combo box is left out, although it has a read-only mode of its own. Please cover what the user meets: a read-only edit, combo box or memo still shows the text the model gives it, ignores typed keys and fires no Change, and takes typing once it is editable again. A read-only combo box must also not open its list. Otherwise a field meant only for viewing could become editable unnoticed.

The table of model changes has a "read-only edit" case and a "read-only memo" case, and then goes straight on to "hidden button". Both read-only cases call setReadOnly on the model and ask the Qt widget for isReadOnly(). The combo box has no such case, so a view that forgot to pass the state to TestCombo would still satisfy this part of the table.

The combo box is also the control where the state is most likely to get lost. A stock QComboBox has no read-only property, so ui/widgets.h declares FormComboBox with its own setReadOnly and isReadOnly. Its comment promises that a read-only box neither takes typing nor opens its list. Those are two separate promises, and an isReadOnly() check alone proves neither of them, because the flag could be set while the line edit inside still accepts keys.

I therefore want three checks that serve one purpose: the flag reaches the combo box, keys do nothing in a read-only field, and the list stays shut. The flag belongs in the existing table, because it has the same shape as its neighbours: a model change and a predicate on the widget. FormComboBox declares no Q_OBJECT, so qobject_cast cannot be used for it, and the predicate uses dynamic_cast. If the widget were of another class, the predicate would return false and the case would fail after the change, which is the right outcome.

Typing needs a test of its own, because the table only compares states and does not send keys. I run the same steps for the edit, the combo box and the memo, since a clerk sees one rule for all three. The keys for the combo box go to its lineEdit(), and the text is read from that same widget. The edit and the line edit expose it as the Qt property text and the memo as plainText, so one property name per case is enough and no separate reading function is needed.

The order of the steps matters. Each field is made read-only first and is given its text by the model afterwards, so the test also pins down that the program can still fill a field the user cannot edit. With TestCombo read-only and holding "Клин", typing "а" must leave "Клин" in place and events empty. Today no check in these places would notice "аКлин" appearing there together with a Change event.

A test that only expects silence can pass for the wrong reason, for example if the keys never arrive. So each case then empties the text through the model, makes the field editable again and types "И" into the same target. The expected result is exactly one entry, "TestCombo Change text=И" for the combo box and the matching line for the other two. Emptying the field first keeps the expected text independent of where the caret stands after the model has set a text. I do not move the focus in this test, because leaving a field could add an Exit event that has nothing to do with the question.

The list gets the same treatment in both directions. With the combo box read-only, showPopup() must leave its view() invisible; after setReadOnly with false, the same call must make it visible. showPopup is virtual, so calling it through the QComboBox pointer reaches the override. I wait for the list with qWaitFor instead of reading the visibility at once, in case a style animates the opening, and I close it again at the end. Asking view() for its visibility needs the QAbstractItemView header. I make no statement about events here, because an opening list may take the focus from another field.

Placing the new case among the read-only ones means that the cases after it run with a read-only combo box. That should be harmless, because a read-only field has to accept the model's text anyway, and the typing test checks exactly that for a new text. No program code has to change for any of this: the checks follow from the behaviour that FormComboBox documents and from the ordinary read-only mode of the Qt edit and memo widgets.

@@ -3,6 +3,7 @@
 #include "ui/widgets.h"
 #include "ui_fixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -150,6 +151,33 @@
     }
 }
 
+TEST_F(ViewTest, ReadOnlyFieldTakesNoTypingUntilItIsEditableAgain) {
+    showForm();
+    QComboBox* combo = widget<QComboBox>("TestCombo");
+    ASSERT_TRUE(combo && combo->lineEdit());
+    const struct {
+        const char* control;
+        QWidget* target;       // the widget that takes the keys
+        const char* property;  // its Qt property holding the text
+    } cases[] = {{"TestEdit", view->widget("TestEdit"), "text"},
+                 {"TestCombo", combo->lineEdit(), "text"},
+                 {"TestMemo", view->widget("TestMemo"), "plainText"}};
+    for (const auto& c : cases) {
+        events.clear();
+        // The model still fills a read-only field; the user's keys do not change it.
+        model().setReadOnly(c.control, true);
+        model().setText(c.control, "Клин");
+        type(c.target, "а");
+        EXPECT_EQ(c.target->property(c.property).toString(), QString("Клин")) << c.control;
+        EXPECT_TRUE(events.empty()) << c.control;
+        // The same keys' way works once the field is editable, so the silence above was no accident.
+        model().setText(c.control, "");
+        model().setReadOnly(c.control, false);
+        type(c.target, "И");
+        EXPECT_EQ(events, (std::vector<std::string>{std::string(c.control) + " Change text=И"}));
+    }
+}
+
 TEST_F(ViewTest, ChoosingFromTheListIsAChange) {
     showForm();
     QComboBox* combo = widget<QComboBox>("TestCombo");
@@ -158,6 +186,19 @@
     // gives one Change that carries that item's text.
     emit combo->textActivated(combo->itemText(1));
     EXPECT_EQ(events, (std::vector<std::string>{"TestCombo Change text=Тверь"}));
+}
+
+TEST_F(ViewTest, ReadOnlyComboDoesNotOpenItsList) {
+    showForm();
+    QComboBox* combo = widget<QComboBox>("TestCombo");
+    ASSERT_TRUE(combo);
+    model().setReadOnly("TestCombo", true);
+    combo->showPopup();
+    EXPECT_FALSE(combo->view()->isVisible());
+    model().setReadOnly("TestCombo", false);
+    combo->showPopup();
+    EXPECT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
+    combo->hidePopup();
 }
 
 TEST_F(ViewTest, MemoLinesKeepTheirLineEnds) {
@@ -228,6 +269,12 @@
          [](ViewTest& t) { return t.widget<QLineEdit>("TestEdit")->isReadOnly(); }},
         {"read-only memo", [](app::FormModel& m) { m.setReadOnly("TestMemo", true); },
          [](ViewTest& t) { return t.widget<QPlainTextEdit>("TestMemo")->isReadOnly(); }},
+        {"read-only combo", [](app::FormModel& m) { m.setReadOnly("TestCombo", true); },
+         [](ViewTest& t) {
+             // FormComboBox declares no Q_OBJECT, so qobject_cast cannot be used for it.
+             const auto* c = dynamic_cast<ui::FormComboBox*>(t.view->widget("TestCombo"));
+             return c && c->isReadOnly();
+         }},
         {"hidden button", [](app::FormModel& m) { m.setVisible("TestButton", false); },
          [](ViewTest& t) { return t.view->widget("TestButton")->isHidden(); }},
         {"caption of a group", [](app::FormModel& m) { m.setCaption("TestGroup", "Регистрация"); },
